Running envprobe_demo without arguments always makes the whole tour, and there is no way to see which runs the tour has without first getting the sample machine going, which needs root and a database server. To look at one later run again, a user has to sit through the earlier reports.

Let `envprobe_demo --tour list` print the tour's runs with their numbers, notes and command lines, without a sample machine. Let `envprobe_demo --tour N...` make just the numbered runs, in the order given. A word that is not a run's number should fail with a clear message before anything starts. Plain `--tour` means the whole tour.

At present `Demo` knows two cases. With any argument it makes a single envprobe run, putting `-a -z 2` in front of what the user typed. Without arguments it walks through everything `SampleMachine::Tour()` returns. Nothing lies between those two, so the tour is all or nothing, and its contents only become known by making it.

The cost of finding out is high because of the order of work. The first thing `Demo` does is construct a `SampleMachine` and call `Start`, and a failure there ends the program with 1. `Start` checks for root and for an installed database server and client, then starts that server. Someone who only wants to read the notes and the command lines does not need any of that, since `Tour()` is a static function that returns plain arguments and notes.

The user's choice therefore has to be settled before the sample machine exists. I move the construction of `sample` below the handling of the new option, so that the list returns early and a wrong number is refused before the fixture tree is written. The declaration of `why` moves up with it, because both the number check and `Start` report their reason through it.

For the interface I reserve one word, `--tour`, and only as the first argument. Every other first argument still goes to envprobe, because the one-run branch now tests `argc > 1 && !tour` and its body stays the same. Separate options for listing and for selecting would take two words away from envprobe's command line instead of one. The envprobe options used here are single letters, so a clash with `--tour` is unlikely, but envprobe's own option list still has to be checked for that word.

Take `envprobe_demo --tour 2` as an example. Under the present lines `argc` is 3, so envprobe is started with `-a -z 2 --tour 2`, which is of no use to anyone unless envprobe happens to know that word. Under the new lines `runs` shrinks to the second entry of the tour, and the loop announces and makes that run alone. For comparison, `envprobe_demo -z 1` gives envprobe `-a -z 2 -z 1` both before and after.

The announcement of a run, meaning its note in `# ` lines followed by the command line, is built inside the tour loop today. The list needs the same text, so I take it out into `Announcement` and let both places call it. Otherwise the list and the tour could drift apart in how they show a multi-line note. The list only adds a `# Run 1` style line above each announcement and an empty line between entries.

The numbers could be parsed with a library conversion, but that brings in questions of leading signs, trailing characters and overflow. I compare the word with `std::to_string(at + 1)` for each position instead. The tour is short, so the cost does not matter, and the accepted spellings are precisely the ones the list prints. `0`, `02`, `+2`, `2x` and an empty word all match nothing and are refused with the same message.

`SelectRuns` checks all the words before it replaces `*runs`. With `--tour 1 x`, the first word is valid and the second is not, so the function returns false, `Demo` prints the message on standard error and returns 1, and run 1 is not made. That is better than finding the typing error after a long report has already scrolled past. Repeating a number is allowed and makes the run twice, which follows naturally from keeping the order given.

The word `list` is only special when it stands alone after `--tour`. In `--tour list 2` it is treated as a run number and refused, since mixing a list with real runs has no obvious meaning. A bare `--tour` leaves `runs` as `Tour()` returned it, so it behaves like the demo without arguments. That seems kinder than an error, and it needs no extra branch because the selection only happens when `argc > 2`.

The empty line between reports needs a little care. `previous` starts as two newlines, so the first run made gets no empty line in front, whichever number it has. The comparison stays as it is, and I only rename its result to `separator`, since the variable no longer collects the note. For the full tour the text written before each run is therefore the same as today: the separator, the note lines and then the command line.

The exit status keeps its rule. The loop still records the first status that is not 0, now among the selected runs, and a refused number gives 1, the same value as a sample machine that cannot be made. The list gives 0 once it is written and 1 if writing fails. The comment at the top has to describe the new forms and these statuses, because it serves as the program's usage text.

A test should pin down that `--tour list` succeeds without root and prints as many numbered entries as `Tour()` has. It should also check that `--tour 0` ends with 1, prints nothing on standard output and names the word on standard error. Where the sample machine can be made, the output of `--tour` should equal that of a run without arguments, and `--tour 2` should begin directly with the second run's announcement and no empty line.

@@ -5,12 +5,18 @@
 //
 //   envprobe_demo            the tour: "envprobe -a -z 2", then the planner
 //                            and SQL Server installations by request
+//   envprobe_demo --tour list    the tour's runs with their numbers, notes
+//                            and command lines; makes none of them
+//   envprobe_demo --tour N...    only the tour's runs with these numbers, in
+//                            the order given (without a number: the tour)
 //   envprobe_demo ARGS...    one run of "envprobe -a -z 2 ARGS..."
 //
 // The report goes to standard output and envprobe's error lines to standard
 // error, each run's after its report.  The exit status is envprobe's (the
 // first that is not 0 in the tour), or 1 when the sample machine cannot be
-// made.  Nothing of the real machine changes; the MariaDB server the sample
+// made or --tour is given a word that is no run's number.  The list needs no
+// sample machine, and its exit status is 0 once it is printed.
+// Nothing of the real machine changes; the MariaDB server the sample
 // starts is stopped and its files removed, also after an interrupt.
 #include <signal.h>
 
@@ -50,6 +56,18 @@
   return line + "\n";
 }
 
+/// What the tour prints before a run: its note in "# " lines, then its
+/// command line.
+std::string Announcement(const testsupport::SampleRun& run) {
+  std::string text;
+  for (std::size_t at = 0; at < run.note.size();) {
+    const std::size_t end = run.note.find('\n', at);
+    text += "# " + run.note.substr(at, end - at) + "\n";
+    at = end == std::string::npos ? run.note.size() : end + 1;
+  }
+  return text + CommandLine(run.args);
+}
+
 /// Runs envprobe once and prints what it printed.  false when the run could
 /// not be made or printed; status receives envprobe's exit status.
 bool RunAndPrint(const testsupport::SampleMachine& sample, const std::vector<std::string>& args, int* status,
@@ -64,14 +82,56 @@
   return Write(stdout, r.out) && Write(stderr, r.err);
 }
 
+/// Prints the runs with the numbers that --tour takes, one empty line
+/// between them.  false when they could not be printed.
+bool ListTour(const std::vector<testsupport::SampleRun>& runs) {
+  std::string text;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    if (at > 0) text += "\n";
+    text += "# Run " + std::to_string(at + 1) + "\n" + Announcement(runs[at]);
+  }
+  return Write(stdout, text);
+}
+
+/// Reduces runs to those that numbers name (1 is the first), in the order of
+/// numbers.  false with the reason in why, and runs unchanged, when a word is
+/// no run's number as the list prints it.
+bool SelectRuns(const std::vector<std::string>& numbers, std::vector<testsupport::SampleRun>* runs,
+                std::string* why) {
+  std::vector<testsupport::SampleRun> selected;
+  for (const std::string& number : numbers) {
+    std::size_t at = 0;
+    while (at < runs->size() && number != std::to_string(at + 1)) ++at;
+    if (at == runs->size()) {
+      *why = "the tour has no run \"" + number + "\" (its runs are 1 to " + std::to_string(runs->size()) + ")";
+      return false;
+    }
+    selected.push_back((*runs)[at]);
+  }
+  *runs = selected;
+  return true;
+}
+
 int Demo(int argc, char** argv) {
+  std::string why;
+  std::vector<testsupport::SampleRun> runs = testsupport::SampleMachine::Tour();
+  const bool tour = argc > 1 && std::strcmp(argv[1], "--tour") == 0;
+  if (tour && argc > 2) {
+    // Settled before the sample machine is made: the list does not need it,
+    // and a wrong number is reported at once.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (words.size() == 1 && words[0] == "list") return ListTour(runs) ? 0 : 1;
+    if (!SelectRuns(words, &runs, &why)) {
+      std::fprintf(stderr, "envprobe_demo: %s\n", why.c_str());
+      return 1;
+    }
+  }
   testsupport::SampleMachine sample;
-  std::string why;
   if (!sample.Start(&why)) {
     std::fprintf(stderr, "envprobe_demo: %s\n", why.c_str());
     return 1;
   }
-  if (argc > 1) {
+  if (argc > 1 && !tour) {
     std::vector<std::string> args = {"-a", "-z", "2"};
     args.insert(args.end(), argv + 1, argv + argc);
     int status = 0;
@@ -79,18 +139,12 @@
   }
   int result = 0;
   std::string previous = "\n\n";  // what the last run printed; none yet
-  for (const testsupport::SampleRun& run : testsupport::SampleMachine::Tour()) {
+  for (const testsupport::SampleRun& run : runs) {
     if (gStopSignal != 0) break;
     // One empty line between runs: a listing ends with one already.
-    std::string heading = previous.size() >= 2 && previous.compare(previous.size() - 2, 2, "\n\n") == 0 ? "" : "\n";
-    if (!run.note.empty()) {
-      for (std::size_t at = 0; at < run.note.size();) {
-        const std::size_t end = run.note.find('\n', at);
-        heading += "# " + run.note.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? run.note.size() : end + 1;
-      }
-    }
-    if (!Write(stdout, heading + CommandLine(run.args))) return 1;
+    const std::string separator =
+        previous.size() >= 2 && previous.compare(previous.size() - 2, 2, "\n\n") == 0 ? "" : "\n";
+    if (!Write(stdout, separator + Announcement(run))) return 1;
     int status = 0;
     if (!RunAndPrint(sample, run.args, &status, &previous)) return 1;
     if (result == 0) result = status;
